An application command's menu shortcut is worked out twice. systemReservation converts the binding to its menu form and judges that form, but it hands back only a reason. applicationMenuShortcut then converts the original definition again, and only a comment explains why that second conversion has a value. What gets judged and what the menu item carries should be one and the same result, so that a later change to the rules cannot separate them. The comparison with system entries should also read more simply. Reasons, their order and the results for callers must stay as they are.

systemReservation does two jobs today and reports only one of them. It normalizes the definition, converts it with menuShortcut(layout), runs the ordered checks and returns either a reason or std::nullopt. When nothing is wrong, the converted menu shortcut in its local menuShortcut variable is thrown away. applicationMenuShortcut needs exactly that value, so it calls systemReservation, sees no reason and converts the binding a second time with definition.menuShortcut(layout).

The two conversions agree, but only by convention. The comment in applicationMenuShortcut says so itself: the question is asked with the same layout as the conversion below, so a binding with no menu form is already turned away. The conversions do not even start from the same object, because the judged one starts from normalized and the returned one from definition. If someone later adjusts the definition before the checks, the menu item can carry something that was never judged, and nothing in the code would object.

The checks therefore need to return either the menu shortcut they accepted or the reason they refused it. That is what std::expected<MenuKeyboardShortcut, QString> expresses, and ShortcutDefinition already uses std::expected for its JSON decoding, so the type is not new to the program. I move the checks into a file-local function, judgedMenuShortcut, with that return type. Both public functions become short readers of its result, one taking the error and the other the value.

I considered leaving systemReservation alone and giving it an optional output parameter for the menu shortcut. That would alter a signature that the recorder target and the settings view call, and an output parameter that is filled only sometimes is easy to misread. Returning the expected from systemReservation itself would break the same callers, which want an optional reason. A private function leaves both declarations as they are.

The scope test stays in both public functions. It looks like a duplicate, but its std::nullopt means different things: from systemReservation it means there is no objection, and from applicationMenuShortcut it means there is no menu shortcut. If the test moved into judgedMenuShortcut, a command of another scope would be neither a value nor a refusal, and the result would need a third state. I prefer to state in the comment on judgedMenuShortcut that its callers have already checked the scope.

Normalization is the one point where the returned value now has a different source. applicationMenuShortcut will return the conversion of normalized instead of that of definition. This is safe because a MenuKeyboardShortcut is documented to hold only the four shortcut modifier bits, and shortcutMask is described as the bits that every conversion of a binding looks at. A stored binding with Caps Lock set, modifiers 0x110000, is judged as 0x100000 today, and the returned shortcut should carry 0x100000 before and after.

The loop over systemShortcuts can be simplified while I am there. It compares the key code and the normalized modifiers in one condition, continues on a mismatch, and then tests reservesApplicationCommand in a second condition. ShortcutDefinition already has normalized() and an equality that compares both fields, so system.shortcut.normalized() == normalized asks the same question. Joined by && with the reservation test, it makes the continue unnecessary. An entry that matches without reserving the command still lets the search go on, so the comment above the loop remains true.

Take key code 43 with Command for openSettings, the US layout and an empty system list. Key 43 types a comma there. Under the present lines systemReservation converts it to "," with 0x100000, finds no reason and returns std::nullopt, and then applicationMenuShortcut converts the definition again to the same pair. Under the new lines judgedMenuShortcut makes that pair once, the checks accept it, and applicationMenuShortcut returns it directly. systemReservation still returns std::nullopt for this binding.

Now take key code 48 with Command, which is Tab. The conversion succeeds, since special keys have fixed equivalents, and the test for 48 then refuses it. Today systemReservation returns "This combination is used for keyboard focus or application switching." and applicationMenuShortcut returns std::nullopt. Afterwards the same text is the error of the expected, systemReservation passes it on from error(), and applicationMenuShortcut sees a missing value and returns std::nullopt. A key without a menu form takes the same path with the first reason.

The order of the checks matters because the first reason found wins, so I keep every test in its present position and only wrap the returned texts in std::unexpected. The reason from standardMenuReservation arrives as an optional, so it has to be dereferenced before wrapping. A null layout behaves as before: the typing test is still guarded by layout, and the conversion still receives the null pointer and gives whatever it gives today.

Besides the functions themselves, the file needs the <expected> header, included directly now that the code here names the type. The comment at the top also needs a correction. It says that applicationMenuShortcut depends on the verdict of systemReservation, while both functions will now draw on the same checks. The comment about the matching layout goes away, because there is no second conversion left for it to explain.

Existing tests already cover applicationMenuShortcut for Command with key codes 48 and 43 and for switcherClose, and they cover systemReservation across a table of cases, so they guard this change without being altered. One useful addition would pin down a binding with stray modifier bits: key code 43 with 0x110000 should give the same menu shortcut as with 0x100000. Another would put two system entries on the same combination, the first not reserving the command and the second reserving it, and expect the name of the second in the reason.

@@ -3,12 +3,14 @@
  * refuse it or none. needsModifier and notRecordable look at modifier flags alone and serve any
  * target. systemReservation concerns application-scope commands: its checks run in order and the
  * first reason found wins, with the fixed menu tables of standardMenuReservation tried before the
- * system's list. applicationMenuShortcut depends on that verdict, so a refused binding gives no
- * menu shortcut.
+ * system's list. applicationMenuShortcut takes its result from the same checks, which hand over the
+ * menu shortcut they judged, so a refused binding gives no menu shortcut.
  */
 #include "Features/Shortcuts/ShortcutRecordingPolicy.h"
 
 #include "Platform/KeyboardLayout.h"
+
+#include <expected>
 
 namespace Vorazar::ShortcutRecordingPolicy {
 
@@ -61,42 +63,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The menu shortcut of an application-scope command's binding, or the reason to refuse the
+// binding. Callers have already checked the command's scope.
+std::expected<MenuKeyboardShortcut, QString> judgedMenuShortcut(const ShortcutDefinition &definition,
+                                                                ShortcutCommand command,
+                                                                const QList<SystemShortcut> &systemShortcuts,
+                                                                const Platform::KeyboardLayout *layout)
+{
+    // Normalized once, so that the mask tests and the comparison with system entries see the same
+    // flags.
+    const ShortcutDefinition normalized = definition.normalized();
+    const auto menuShortcut = normalized.menuShortcut(layout);
+    if (!menuShortcut)
+        return std::unexpected(QStringLiteral("This key cannot be delivered as an application menu shortcut."));
+    // Key code 48 is Tab, refused whatever its modifiers.
+    if (normalized.keyCode == 48)
+        return std::unexpected(QStringLiteral("This combination is used for keyboard focus or application switching."));
+    // Past this point only Shift and Command can still matter.
+    if (normalized.modifiers & (Flag::control | Flag::option))
+        return std::unexpected(
+            QStringLiteral("Ctrl and Alt combinations are reserved for text editing and focus navigation."));
+    // Without Command, a key that types a character would be swallowed while the user writes, with
+    // or without Shift. With no layout this test is skipped.
+    if (!(normalized.modifiers & Flag::command) && layout && layout->character(normalized.keyCode, 0))
+        return std::unexpected(QStringLiteral("Typing shortcuts are reserved for text input."));
+    if (navigationKeyCodes().contains(normalized.keyCode))
+        return std::unexpected(QStringLiteral("This key is reserved for text editing and focus navigation."));
+    if (auto reason = standardMenuReservation(*menuShortcut))
+        return std::unexpected(*reason);
+    // A match that does not reserve the command is passed over rather than ending the search,
+    // since a later entry may hold the same combination and reserve it.
+    for (const SystemShortcut &system : systemShortcuts) {
+        if (system.shortcut.normalized() == normalized && system.reservesApplicationCommand(command))
+            return std::unexpected(
+                QStringLiteral("The system uses this combination for %1.").arg(system.describedName()));
+    }
+    return *menuShortcut;
+}
+
+} // namespace
+
 std::optional<QString> systemReservation(const ShortcutDefinition &definition, ShortcutCommand command,
                                          const QList<SystemShortcut> &systemShortcuts,
                                          const Platform::KeyboardLayout *layout)
 {
     if (scope(command) != ShortcutCommandScope::application)
         return std::nullopt;
-    // Normalized once, so that the mask tests and the comparison with system entries see the same
-    // flags.
-    const ShortcutDefinition normalized = definition.normalized();
-    const auto menuShortcut = normalized.menuShortcut(layout);
-    if (!menuShortcut)
-        return QStringLiteral("This key cannot be delivered as an application menu shortcut.");
-    // Key code 48 is Tab, refused whatever its modifiers.
-    if (normalized.keyCode == 48)
-        return QStringLiteral("This combination is used for keyboard focus or application switching.");
-    // Past this point only Shift and Command can still matter.
-    if (normalized.modifiers & (Flag::control | Flag::option))
-        return QStringLiteral("Ctrl and Alt combinations are reserved for text editing and focus navigation.");
-    // Without Command, a key that types a character would be swallowed while the user writes, with
-    // or without Shift. With no layout this test is skipped.
-    if (!(normalized.modifiers & Flag::command) && layout && layout->character(normalized.keyCode, 0))
-        return QStringLiteral("Typing shortcuts are reserved for text input.");
-    if (navigationKeyCodes().contains(normalized.keyCode))
-        return QStringLiteral("This key is reserved for text editing and focus navigation.");
-    if (auto reason = standardMenuReservation(*menuShortcut))
-        return reason;
-    // A match that does not reserve the command is passed over rather than ending the search,
-    // since a later entry may hold the same combination and reserve it.
-    for (const SystemShortcut &system : systemShortcuts) {
-        if (system.shortcut.keyCode != normalized.keyCode
-            || system.shortcut.normalizedModifiers() != normalized.modifiers)
-            continue;
-        if (system.reservesApplicationCommand(command))
-            return QStringLiteral("The system uses this combination for %1.").arg(system.describedName());
-    }
-    return std::nullopt;
+    const auto judged = judgedMenuShortcut(definition, command, systemShortcuts, layout);
+    if (judged)
+        return std::nullopt;
+    return judged.error();
 }
 
 std::optional<MenuKeyboardShortcut> applicationMenuShortcut(const ShortcutDefinition &definition,
@@ -106,11 +124,10 @@
 {
     if (scope(command) != ShortcutCommandScope::application)
         return std::nullopt;
-    // Asked with the same layout as the conversion below, so a binding with no menu form is
-    // already turned away here.
-    if (systemReservation(definition, command, systemShortcuts, layout))
+    const auto judged = judgedMenuShortcut(definition, command, systemShortcuts, layout);
+    if (!judged)
         return std::nullopt;
-    return definition.menuShortcut(layout);
+    return *judged;
 }
 
 } // namespace Vorazar::ShortcutRecordingPolicy
